The screen-fit test passes windows that nobody could use. It looks at push buttons alone and skips any that are hidden, so a missing 登録, or a text box hanging over the edge, goes unnoticed as long as one button is visible. Have it cover text boxes and check boxes too, and require the main buttons of master lists, detail windows and the print preview to be shown. Check the main window on each tab, not just the one it opens on. Also pin that the preview's page buttons stay put at the first and last page.

The test exists to answer one question: can the staff work every window on a 1024x768 and a 1280x1024 screen? The present helper, expectWhollyOnScreen, answers a narrower one. It checks the window's frame against ui.screen, then walks the QPushButton children and checks that each one lies inside w.rect(). Everything else in the window goes unexamined.

The weaker half of that is the skip. A button for which isVisibleTo is false is passed over, and that is right for a general walk, because a window may hide a button on purpose. The only guard against skipping too much is EXPECT_GT(buttons, 0). One visible button satisfies it, whatever happened to the others.

Take a detail window whose 登録 has been left hidden while 閉じる is shown. Under the present lines the loop skips 登録, counts 閉じる, finds it inside the window, and buttons is 1. The test passes although nothing can be saved. With the new lines the handler asks for detail->Touroku by name, ASSERT_TRUE on isVisibleTo fails, and the message reads "登録 is not shown".

The second example is a text box. Suppose a detail window is 400 pixels wide and a QLineEdit stands at x 380 with a width of 100. The present loop never sees it, since it is not a QPushButton. The new loop maps it to a rectangle that ends at 480, w.rect() does not contain that rectangle, and the failure gives the control's class, its name, its position and its size.

For the general walk I widen the types instead of writing a second loop. It goes over the QWidget children and keeps push buttons, line edits and check boxes, which are the controls the master detail windows are described with. I leave labels and frames out, because they are decoration or containers. The two skip conditions stay as they are, and only push buttons feed the count, so EXPECT_GT(buttons, 0) means exactly what it meant before.

Dropping the visibility skip would be the shorter way to catch a hidden 登録, but it would be wrong. The main window holds pages that are not current, and a control on such a page is legitimately not visible. Requiring named controls says which ones must be there and leaves the rest free. That is why there are two small checks, expectInside for geometry and expectShown for a control the window cannot do without, with the second using the first.

The names come from the public members of the master frame. A MasterList has its grid Spread1, 選択 in Command2 and 閉じる in Command1. A MasterDetail has Touroku, Tojiru and Sakujo, and Sakujo is null for a master without 削除. So the handler requires the first two always and Sakujo only when it exists. Requiring it everywhere would fail a window that is correct.

A check behind a dynamic_cast can quietly stop running if the cast stops matching. The list branch is already protected, because the detail window only opens from inside it and the count of shown windows must be 2. The detail branch has no such protection, so I count the detail windows and compare the count with c.windows - 1. That gives 1 for the five list cases and 0 for CustomerSearch. It rests on every master pair being built on the shared frame, which is how the frame is defined.

The main window is checked once per screen, on whichever tab it opens with. It has six tabs with quite different boards, and each board can ask for its own amount of room. Walking the tabs with SSTab1->setCurrentIndex, letting events run and repeating the same check covers a board that would push the frame past the screen or the buttons out of the window. I also check that currentIndex is the tab asked for, so that the loop cannot measure one tab six times. The check on the tab it opens with stays in front.

I expect at least one push button on every tab, because the date buttons belong to the window and not to a single board. I am inferring that they stay shown on all six tabs; it probably holds, since the memo list also belongs to the chart date. If it did not, the EXPECT_GT would say so at once.

For the preview, the loop only compares the frame with the screen. The preview's page buttons are QToolButtons found by their action text, so the push button walk would not see them in any case. I look up 先頭, 前へ, 次へ and 最後 and require each to be shown inside the preview on both screens. This matters most at 1024 pixels, where a row of tool buttons is likeliest to run out of width. The lookup is the one the page label test does inside its press lambda, so it moves into the fixture and both places share it. A button that is not found still reports "no button" and lets the remaining steps run.

The page label test walks 次へ, 最後, 前へ and 先頭, and every one of those presses has somewhere to go. The interesting presses are the others. From page 1, 前へ and 先頭 must leave the view on page 1 with the label at "1 / 3". After two presses of 次へ reach page 3, a third 次へ and then 最後 must leave it at "3 / 3". QPrintPreviewWidget ignores a page number outside its range, so this holds whether the program disables the buttons or simply asks for the next page.

The expected page is at present cut out of the expected label: "2 / 3" gives "2", which gives 2. I turn that round. Each step carries the page as an int, and the label is built from it, so page 2 yields "2 / 3". The four existing steps keep their order and their expectations. Since 次へ now occurs several times, the trace carries the expected label beside the button text, and a failure shows which label the press should have led to.

What the test should pin down after this is that the controls needed to use a window are present and reachable, without fixing exact positions or sizes. No program code has to change, and the Alt+N test is unaffected. The comment at the top has to follow, because it speaks only of command buttons. QCheckBox, QLineEdit and QTabWidget need their own includes now that the test uses them directly.

@@ -1,7 +1,10 @@
 /*
  * Opens each window on a 1024x768 and a 1280x1024 screen and checks that its frame fits the
- * screen's available area and that every command button it shows lies inside it. It also checks
- * the print preview's Alt+N close key and its page label. ui.screen sets the screen size, and
+ * screen's available area and that every command button, text box and check box it shows lies
+ * inside it. The main controls of the master lists, their detail windows and the print preview
+ * must be shown as well, and the main window is checked on each of its tabs. It also checks the
+ * print preview's Alt+N close key, and its page label as the page buttons are pressed, at the
+ * first and last page too. ui.screen sets the screen size, and
  * ui.onModal replaces each modal run, so the test can show, check and dismiss the window without
  * blocking. A master list's handler opens its detail window from inside the handler, so the
  * handler runs again for that window.
@@ -18,11 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,8 +51,37 @@
         startup::registerWindows();
     }
 
+    // The preview's tool button whose action has this text, or nullptr.
+    static QToolButton *pageButton(const ui::PreviewDialog &preview, const QString &text)
+    {
+        for (QToolButton *b : preview.findChildren<QToolButton *>())
+            if (b->defaultAction() && b->defaultAction()->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    // The whole of control c lies inside its window w.
+    static void expectInside(const QWidget &w, const QWidget &c, const QString &what)
+    {
+        // Maps the control's origin into w's coordinates, so a control nested in layouts is
+        // compared against w.rect() itself.
+        const QRect r(c.mapTo(&w, QPoint()), c.size());
+        EXPECT_TRUE(w.rect().contains(r))
+            << c.metaObject()->className() << " " << what.toStdString() << " " << r.x() << ","
+            << r.y() << " " << r.width() << "x" << r.height();
+    }
+
+    // A control the window cannot do without: it exists, is shown and lies inside the window.
+    // expectWhollyOnScreen passes over hidden controls, so it cannot tell that one is missing.
+    static void expectShown(const QWidget &w, const QWidget *c, const QString &what)
+    {
+        ASSERT_NE(c, nullptr) << what.toStdString();
+        ASSERT_TRUE(c->isVisibleTo(&w)) << what.toStdString() << " is not shown";
+        expectInside(w, *c, what);
+    }
+
     // What a window shows when it opens: its frame inside the screen's available area, and every
-    // command button it shows inside the window.
+    // command button, text box and check box it shows inside the window.
     void expectWhollyOnScreen(QWidget &w, const QString &what)
     {
         SCOPED_TRACE(what.toStdString());
@@ -54,16 +89,18 @@
         EXPECT_TRUE(ui.screen.contains(f))
             << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
         int buttons = 0;
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            // Skips buttons that are hidden within w, and buttons whose top-level window is not w,
-            // such as a dialog parented to w. Neither is part of what this window shows.
-            if (!b->isVisibleTo(&w) || b->window() != &w)
+        for (QWidget *c : w.findChildren<QWidget *>()) {
+            const auto *button = qobject_cast<QPushButton *>(c);
+            if (!button && !qobject_cast<QLineEdit *>(c) && !qobject_cast<QCheckBox *>(c))
                 continue;
-            ++buttons;
-            // Maps the button's origin into w's coordinates, so a button nested in layouts is
-            // compared against w.rect() itself.
-            const QRect r(b->mapTo(&w, QPoint()), b->size());
-            EXPECT_TRUE(w.rect().contains(r)) << b->text().toStdString();
+            // Skips controls that are hidden within w, and controls whose top-level window is not
+            // w, such as those of a dialog parented to w. Neither is part of what this window
+            // shows.
+            if (!c->isVisibleTo(&w) || c->window() != &w)
+                continue;
+            if (button)
+                ++buttons;
+            expectInside(w, *c, button ? button->text() : c->objectName());
         }
         // Keeps a window whose buttons were all skipped from passing with nothing checked.
         EXPECT_GT(buttons, 0);
@@ -110,6 +147,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (screen.width() == 1024 ? " 1024x768" : " 1280x1024"));
             int shown = 0;
+            int details = 0; // the detail windows among them
             // Stands in for the dialog's exec. processEvents lets the window take its final
             // geometry before it is measured. Command2_Click opens the detail window as another
             // modal, which re-enters this handler, so a list case counts 2. Returning Rejected
@@ -119,8 +157,19 @@
                 QCoreApplication::processEvents();
                 ++shown;
                 expectWhollyOnScreen(d, QString::fromUtf8(d.metaObject()->className()));
+                if (auto *detail = dynamic_cast<masters::MasterDetail *>(&d)) {
+                    ++details;
+                    expectShown(d, detail->Touroku, u"登録"_s);
+                    expectShown(d, detail->Tojiru, u"閉じる"_s);
+                    // A master without 削除 has no such button.
+                    if (detail->Sakujo)
+                        expectShown(d, detail->Sakujo, u"削除"_s);
+                }
                 if (auto *list = dynamic_cast<masters::MasterList *>(&d);
                     list && list->Spread1->maxRows() > 0) {
+                    expectShown(d, list->Spread1, u"Spread1"_s);
+                    expectShown(d, list->Command2, u"選択"_s);
+                    expectShown(d, list->Command1, u"閉じる"_s);
                     list->Spread1->setActiveRow(1);
                     list->Command2_Click();
                 }
@@ -131,6 +180,8 @@
             };
             c.open();
             EXPECT_EQ(shown, c.windows);
+            // Keeps the detail window's own checks from being passed over unnoticed.
+            EXPECT_EQ(details, c.windows - 1);
             // Cleared so that the main window and the preview below are not run through the hook.
             ui.onModal = nullptr;
         }
@@ -141,6 +192,14 @@
         w->show();
         QCoreApplication::processEvents();
         expectWhollyOnScreen(*w, u"F_Main"_s);
+        // Each tab holds another board, which may ask for more room than the one the window
+        // opened on.
+        for (int tab = 0; tab < F_Main::tabCount; ++tab) {
+            w->SSTab1->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->SSTab1->currentIndex(), tab);
+            expectWhollyOnScreen(*w, u"F_Main tab %1"_s.arg(tab));
+        }
         // Destroyed before the preview is built, so each window is measured alone.
         w.reset();
 
@@ -151,6 +210,9 @@
         QCoreApplication::processEvents();
         const QRect f = preview.frameGeometry();
         EXPECT_TRUE(screen.contains(f)) << f.width() << "x" << f.height();
+        // The page buttons are tool buttons, which expectWhollyOnScreen does not look at.
+        for (const QString &text : {u"先頭"_s, u"前へ"_s, u"次へ"_s, u"最後"_s})
+            expectShown(preview, pageButton(preview, text), text);
     }
 }
 
@@ -196,26 +258,39 @@
     // Clicks the tool button whose action text matches. A missing button is reported without
     // stopping the remaining steps.
     const auto press = [&preview](const QString &text) {
-        for (QToolButton *b : preview.findChildren<QToolButton *>())
-            if (b->defaultAction() && b->defaultAction()->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        QToolButton *b = pageButton(preview, text);
+        if (!b) {
+            ADD_FAILURE() << "no button " << text.toStdString();
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
     };
     const struct
     {
         const char16_t *button;
-        const char16_t *shown;
-    } steps[] = {{u"次へ", u"2 / 3"}, {u"最後", u"3 / 3"}, {u"前へ", u"2 / 3"}, {u"先頭", u"1 / 3"}};
+        int page; // the page on show after the press
+    } steps[] = {
+        {u"次へ", 2},
+        {u"最後", 3},
+        {u"前へ", 2},
+        {u"先頭", 1},
+        // On the first page there is none to go back to.
+        {u"前へ", 1},
+        {u"先頭", 1},
+        {u"次へ", 2},
+        {u"次へ", 3},
+        // On the last page there is none to go on to.
+        {u"次へ", 3},
+        {u"最後", 3},
+    };
     for (const auto &step : steps) {
-        SCOPED_TRACE(QString::fromUtf16(step.button).toStdString());
-        press(QString::fromUtf16(step.button));
-        // The expected page number is the first character of the label text: "2 / 3" gives "2",
-        // which gives 2. This only holds while the page count stays in single digits.
-        EXPECT_EQ(preview.view()->currentPage(),
-                  QString::fromUtf16(step.shown).left(1).toInt());
-        EXPECT_EQ(label->text(), QString::fromUtf16(step.shown));
+        const QString button = QString::fromUtf16(step.button);
+        const QString shown = u"%1 / 3"_s.arg(step.page);
+        // 次へ is pressed several times, so the trace names the label expected as well.
+        SCOPED_TRACE(u"%1: %2"_s.arg(button, shown).toStdString());
+        press(button);
+        EXPECT_EQ(preview.view()->currentPage(), step.page);
+        EXPECT_EQ(label->text(), shown);
     }
 }
 
